Loading a snapshot from a regular file needs one buffer large enough for the whole remaining text. When that memory cannot be had, `read_snapshot_bytes` throws `std::bad_alloc`, although its callers already have the exact reader to turn to when it returns nothing. Please make a lack of memory for the file's text such a case: `read_snapshot_bytes` should return nothing, with the file standing where it stood before the call, so that the exact reader can take the snapshot from the same place. This matters for very large snapshots and for processes under a tight memory limit. Files that fit in memory should load as they do today.

`read_snapshot_bytes` asks `regular_file_remainder` how many bytes are left, adds one, takes at least `kFirstReadCapacity`, and allocates a buffer of that capacity plus the padding. If `fread` fills the buffer, the loop doubles the capacity, allocates again and copies. Both allocations go through `std::make_unique_for_overwrite`, which throws `std::bad_alloc` when the memory is not available. The function already has a way to say that it cannot deliver the bytes, namely `std::nullopt`, and its contract says that the exact reader then reads the file. A shortage of memory bypasses that route and reaches the caller as an exception.

Take a regular file that claims 1 TiB, read from position 0. The remainder is 1,099,511,627,776, so the capacity is 1,099,511,627,777 and the allocation asks for that plus `kSnapshotBytesPadding`. On a machine that refuses the request, the present lines throw before the first `fread`. With the new lines the first allocation yields a null buffer and the function returns `std::nullopt`, with the file still at position 0. The exact reader probably needs far less memory at once, since it does not depend on this buffer, so it has a fair chance of finishing the job.

The second allocation needs more care, because bytes have been consumed by then. Take a regular file that reports size 0 but holds more than `kFirstReadCapacity` bytes. The first `fread` fills the buffer, the capacity doubles, and suppose that this larger allocation fails. Returning `std::nullopt` at that point would leave the file `kFirstReadCapacity` bytes in, and a reader that continued from there would start in the middle of the snapshot. I therefore go back with `fseeko` to the position where the call began. The contract says that the file is left where reading stopped; in this one case the reading is withdrawn, so that place is the start again. A caller that does its own repositioning loses nothing by this.

To go back I need the starting position, which `regular_file_remainder` already obtains from `ftello` and then discards. I let it return the position together with the size, in a small struct, rather than call `ftello` a second time in `read_snapshot_bytes`. Its conditions stay as they are: a file that stands past its size still has a remainder of 0 bytes, and a failing `fstat`, another kind of file or a failing `ftello` still gives nothing.

For the allocations I prefer a nothrow `new` to a `try` block around the loop. A null check sits exactly where the decision is made, and the two places need different handling: the first can simply return, while the second must restore the position. A `catch` around everything would blur that difference. The existing `new_buffer` keeps throwing, because a caller that wants a padded copy of text, as the fuzz target does through `snapshot_bytes_of`, gets a plain `SnapshotBytes` and has no empty result to check for. The new helper leaves the bytes uninitialised too, so a large file is not cleared before being read.

One failure remains to be decided: `fseeko` itself may fail after a refused growth. Returning `std::nullopt` then would promise a position that the file does not have, so I throw `std::bad_alloc`, which is what happens today in that situation. It should be rare, since `ftello` has already succeeded on this regular file. I also considered retrying with a smaller step than doubling, but that adds another policy to a path that already has a good fallback.

A test should pin down both failures. A sparse file of enormous size, or a lowered address space limit, can make the first allocation fail; the result should be empty and `ftello` should give the same value as before the call, including when that value is not 0. The growth failure is harder to provoke and probably needs a replaced nothrow allocation function. An ordinary small file should still give its whole text followed by the padding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vexa {
 namespace {
@@ -19,15 +20,27 @@
   return std::make_unique_for_overwrite<char[]>(capacity + kSnapshotBytesPadding);
 }
 
-// Bytes left in a regular `file` from its position by its size (0 when it
-// stands past its size), or nothing for any other kind of file.
-std::optional<size_t> regular_file_remainder(std::FILE* file) {
+// The same, or null when there is no memory for it: for a caller that can do
+// without the buffer.
+std::unique_ptr<char[]> try_new_buffer(size_t capacity) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity + kSnapshotBytesPadding]);
+}
+
+// What is left of a regular file.
+struct FileRemainder {
+  off_t position;  // where it begins
+  size_t size;     // its bytes by the file's size (0 when it begins past that)
+};
+
+// What is left of a regular `file` from its position, or nothing for any other
+// kind of file.
+std::optional<FileRemainder> regular_file_remainder(std::FILE* file) {
   struct stat status;
   if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   const off_t position = ftello(file);
   if (position < 0) return std::nullopt;
-  if (status.st_size < position) return 0;
-  return static_cast<size_t>(status.st_size - position);
+  if (status.st_size < position) return FileRemainder{position, 0};
+  return FileRemainder{position, static_cast<size_t>(status.st_size - position)};
 }
 
 }  // namespace
@@ -42,18 +55,26 @@
 std::optional<SnapshotBytes> read_snapshot_bytes(std::FILE* file) {
   // A device may never end (/dev/zero); the exact reader stops at its first
   // NUL byte.
-  const std::optional<size_t> remainder = regular_file_remainder(file);
+  const std::optional<FileRemainder> remainder = regular_file_remainder(file);
   if (!remainder) return std::nullopt;
   // One byte more than the size asked for, so that a file of the expected
   // size is read whole by one call and its end seen without another.
-  size_t capacity = std::max<size_t>(*remainder + 1, kFirstReadCapacity);
-  SnapshotBytes bytes{new_buffer(capacity), 0};
+  size_t capacity = std::max<size_t>(remainder->size + 1, kFirstReadCapacity);
+  SnapshotBytes bytes{try_new_buffer(capacity), 0};
+  // A file too large for memory is left to the exact reader, still unread.
+  if (!bytes.buffer) return std::nullopt;
   for (;;) {
     bytes.size += std::fread(bytes.buffer.get() + bytes.size, 1, capacity - bytes.size, file);
     if (bytes.size < capacity) break;
     // The file is larger than it said: grow and read on.
     capacity *= 2;
-    std::unique_ptr<char[]> larger = new_buffer(capacity);
+    std::unique_ptr<char[]> larger = try_new_buffer(capacity);
+    if (!larger) {
+      // Go back to where reading began, or the exact reader would start in the
+      // middle of the snapshot.
+      if (fseeko(file, remainder->position, SEEK_SET) != 0) throw std::bad_alloc();
+      return std::nullopt;
+    }
     std::memcpy(larger.get(), bytes.buffer.get(), bytes.size);
     bytes.buffer = std::move(larger);
   }
